SettingsGroup does not keep row positions within the stack. Moving a row to a position past the end, inserting a new row past the end, or appending a row that the group already holds can hand the box layout an index larger than the number of rows it has at that moment. Qt defines no result for that. In these cases the row should end up last. Positions within the stack, negative positions and the choice of row background should work as they do today. Callers rearranging options should not have to count rows first.

The group puts a row in place by calling insertWidget on a box layout, and it passes on whatever index it has. QBoxLayout gives a meaning to a negative index, which is the end, and to an index from 0 up to its current count. It gives none to a larger index. None of insertItem, the two appendItem overloads and moveItem makes sure that the index stays in that range.

The clearest case is moveItem. It takes the item out with removeWidget and then calls insertWidget with the caller's index unchanged. If the item was in the stack, the layout has one entry fewer by then, so an index equal to the old count is already too large. A caller who thinks of that count as "after the last row" makes a natural mistake and gets undefined behaviour for it.

Take a vertical group with rows A, B and C, and call moveItem(A, 3). The indexOf check compares 0 with 3 and lets the call through. After removeWidget the layout holds B and C, so its count is 2, and insertWidget is then called with 3. A Qt build with assertions probably stops there, and a release build probably leaves the result to the list container underneath, which need not behave the same in every Qt version.

Appending has the same fault in a less obvious form. appendItem(item) passes activeLayout()->count() to insertItem, and the other overload passes m_vLayout->count() directly. Both counts are read before the insertion. If the row is already in that layout, Qt takes it out of its old place inside insertWidget, before it uses the index. With A, B and C in the stack, appendItem(A) computes 3, the layout shrinks to B and C, and 3 is out of range again.

The third case is insertItem with a new row and a large index. With three rows in the group, insertItem(7, D) passes 7 straight through. No removal is involved here; the index is simply never compared with the count.

All three cases need the same rule, so I want it in one place. The last position a widget can take is the number of other entries in the layout. For a new row that is the count, and for a row the layout already holds it is the count minus one. A negative index, or one beyond that position, becomes that position, and any other index is used as it is.

I put this into two helpers in the anonymous namespace. targetIndex computes the position, and placeRow takes the widget out of the layout and inserts it there. They work on a QBoxLayout that is passed in, so they serve the vertical and the horizontal layout alike. They need no access to the class's members, so the class declaration can stay as it is.

A smaller fix would be to clamp the index in moveItem alone, after its removeWidget call. That would leave appending an existing row and inserting past the end as they are. Ignoring a position that is too large would be another option, but then a new row would silently never appear in the group. Putting it last is closer to what the caller asked for, and it matches what a negative index already means.

The order of steps in placeRow matters. The target has to be computed while the widget may still be in the layout, because targetIndex uses indexOf to decide whether to discount it. After that, removeWidget does nothing for a widget that the layout does not hold, so new and existing rows can share the same two calls. When the widget already stands at its target, placeRow returns early and does not disturb the layout. For example, moveItem(C, 3) on A, B and C gives target 2, which is where C already is.

With these helpers, moveItem(A, 3) on the same three rows finds two other entries, gets target 2 and leaves B, C, A. appendItem(A) asks for the end and leaves the same order. insertItem(7, D) finds three other entries and puts D at 3. In each case the index that reaches insertWidget is at most the count at that moment.

Positions in range must not shift. insertItem(1, A) on A, B and C gives B, A, C today, because the old entry is gone before the index is used, and targetIndex returns 1 unchanged for it. The index therefore still means the place where the row ends up. The calls I know of in the program are ordinary ones: the backup and restore screens append rows to a group with background style 1, and the tests insert at 1 and move a row to 0. They should all get the order they get now.

moveItem has one special case to preserve. For an item outside the stack indexOf gives -1, so a move to -1 does nothing today, while any other index brings the item in. placeRow alone would read -1 as the end and add it, so moveItem needs its own check for that combination. The general comparison with the current index can go, since placeRow covers a row that is already in place. The check for a horizontal group stays first.

For appending I give the end a name, EndOfRows with the value -1, and pass it in both overloads. That removes the count that is read too early, and it says what the call means. The background decision stays outside the helpers: addBackground is still called under the same conditions as before, and it still comes before the row is placed. moveItem still never calls it.

A test should start from three rows and check the whole order, not just the count, because an order is what can go wrong here. It should move the first row to 3 and expect it last, append the first row again through both overloads, and insert a new row at 7 and expect index 3. It should also pin the neighbours: a move to 1, a move of a held row to -1, which puts it last, and a move of an outside row to -1, which leaves the stack alone. For a horizontal group, appending the same row twice should leave itemCount at 1.

@@ -4,7 +4,8 @@
  * constructor creates the vertical layout; the bool one also creates the horizontal layout and
  * parents the one not in use to the group. m_isVertical picks the working layout through
  * activeLayout(). m_backgroundStyle decides whether an inserted SettingsItem is told to paint its
- * own background.
+ * own background. placeRow() puts rows into the working layout and keeps their position within the
+ * stack, also for a row that the layout holds already.
  */
 #include "settingsgroup.h"
 
@@ -20,6 +21,34 @@
 
 const int RowSpacing = 10;
 const int SharedBackgroundStyle = 1;
+// QBoxLayout takes a negative index as the end, and so does placeRow().
+const int EndOfRows = -1;
+
+// The position that row gets in rows when it is asked for at index. A row that is in the layout
+// already leaves its old place first, so only the other entries count towards the last position. A
+// negative index and one past that position both give the last position.
+int targetIndex(const QBoxLayout *rows, int index, QWidget *row)
+{
+    int others = rows->count();
+    if (rows->indexOf(row) != -1)
+        --others;
+    if (index < 0 || index > others)
+        return others;
+    return index;
+}
+
+// Puts row at index in rows, whether it is new there or only changes its place. QBoxLayout defines
+// no result for an index past its count, so the index is brought into range here.
+void placeRow(QBoxLayout *rows, int index, QWidget *row)
+{
+    // This has to come before the removal, since it checks whether the layout holds the row.
+    const int target = targetIndex(rows, index, row);
+    if (rows->indexOf(row) == target)
+        return;
+    // For a row that is not in the layout the removal does nothing.
+    rows->removeWidget(row);
+    rows->insertWidget(target, row);
+}
 
 } // namespace
 
@@ -96,14 +125,15 @@
     // other style leaves the row without a background.
     if (m_backgroundStyle == 0)
         item->addBackground();
-    activeLayout()->insertWidget(index, item);
+    // An index past the end puts the row last.
+    placeRow(activeLayout(), index, item);
 }
 
 void SettingsGroup::appendItem(SettingsItem *item)
 {
-    // Appending is inserting at the current count; in a horizontal group it goes to the row
-    // layout.
-    insertItem(activeLayout()->count(), item);
+    // The current count would be one too many for a row that the group holds already, so this asks
+    // for the end instead. In a horizontal group the item goes to the row layout.
+    insertItem(EndOfRows, item);
 }
 
 void SettingsGroup::appendItem(SettingsItem *item, bool noBackground)
@@ -113,7 +143,8 @@
         return;
     if (m_backgroundStyle == 0 && !noBackground)
         item->addBackground();
-    m_vLayout->insertWidget(m_vLayout->count(), item);
+    // A row that is in the stack already moves to the end.
+    placeRow(m_vLayout, EndOfRows, item);
 }
 
 void SettingsGroup::appendWidget(QWidget *widget)
@@ -130,12 +161,15 @@
 
 void SettingsGroup::moveItem(SettingsItem *item, int index)
 {
-    // An item not in the stack has indexOf -1, so moving it to -1 does nothing, while any other
-    // index inserts it.
-    if (!m_isVertical || m_vLayout->indexOf(item) == index)
-        return;
-    m_vLayout->removeWidget(item);
-    m_vLayout->insertWidget(index, item);
+    if (!m_isVertical)
+        return;
+    // Moving an item that is not in the stack to -1 does nothing, while any other index inserts
+    // it. An item in the stack goes to the end for -1.
+    if (index == -1 && m_vLayout->indexOf(item) == -1)
+        return;
+    // The stack is one row shorter once the item has left its old place; placeRow() allows for
+    // that, so the old count as index puts the item last.
+    placeRow(m_vLayout, index, item);
 }
 
 void SettingsGroup::setSpacing(int spacing)
